The host can save a picture of the screen a run ends with (`--snapshot-at end`), but the show tests only check pictures taken at chosen times. If that final picture went missing, held the wrong screen or appeared unasked, these tests would still pass. Please cover it: when requested, `frame-end.png` holds the final screen, in graphics and in text mode, and a chosen time still gets its own picture. When it is not requested, no such file appears. The whole headless show should also produce it at text-screen size. The program's behaviour stays as it is.

`FrameSnapshots` has two jobs. It writes the frame shown at each chosen virtual time, and, when its constructor gets `at_end`, it also writes the screen the run ends with. That second picture comes from the `final_frame` argument of `Finish` and goes to `frame-end.png`. The existing snapshot test calls `snapshots.Finish(100'000'000)` without a final frame, so it exercises only the first job.

The whole-show test has the same gap one level up. It sets `frames_dir` and `snapshot_times_s` to 6.2 and 30.0 seconds, then calls `RunHeadless`. Afterwards it reads back the slide and the fish scene and checks their sizes. `Options` has `snapshot_at_end` for the final screen, but this run does not set it, so the path from the option to the file is not checked here.

The mistake I most want to catch is a mix-up between two frames. `FrameSnapshots` keeps the last snapshot it received through `OnFrame`, and `Finish` receives the final screen separately. They can differ, because the screen may change after the last retrace. If `Finish` wrote the kept snapshot as the end picture, the result would still look like a valid PNG, and a check on existence or size would accept it.

The first new case therefore gives every frame its own colour. Frames at 24 ms and 38 ms carry the 6-bit reds 0x10 and 0x20, and the final frame at 52 ms carries 0x30. `Dac6To8(0x30)` is 195, while `Dac6To8(0x20)` is 130. An end picture made from the last retrace would read 130 and fail against the expected 195. The present lines never compare those two values for an end picture.

The same case also chooses 0.030 seconds. The frame shown then is the one that began at 24 ms, so its file must have the red of 0x10, which is 65. This pins down that asking for the end screen does not displace a chosen time. `Finish` must return true, since the chosen time has a picture and both files should be writable in a fresh folder.

The final screen matters most in text mode, because that is how the show ends, and text takes a different route: it is drawn with the console font at 720x400 instead of 320x200. The second case chooses no times and hands over a text screen as the final frame, after a graphics frame at 24 ms. A graphics picture in its place would fail on size, and a text picture without the right DAC colours would fail on the red value.

For a predictable text pixel I fill every cell with a space and attribute 0x10. That means background colour 1, foreground 0 and no blink bit. The top left dot of a space is background, so its red comes from the DAC entry named by `kTextColourDacIndex[1]`. With 0x2A stored there, the expected 8-bit red is 170. The default cursor sits in the first cell but starts at scan line 13, so it cannot touch the dot on line 0.

The third case is the negative one. It passes a final frame to `Finish` but leaves `at_end` at its default of false. The header says the end picture is written when asked for, so `frame-end.png` must not exist, and the chosen time at 0.030 must still be written and reported as a success. Without this case, code that wrote the file whenever it received a final frame would pass the other two.

These cases need the same reading step that the `red_at` lambda does today: open the PNG, return -1 if there is none, check the size, and return the red of the top left dot. The lambda is fixed to 320x200 and to one test's folder. I move its body into a function that takes the path and the expected size, and keep `red_at` as a short wrapper with 320 and 200. The existing comparisons then keep their wording and their strictness. Copying the lambda into each test would repeat the same checks for no gain.

For the whole show I set `snapshot_at_end` on the run that already exists instead of starting another one, since one run can supply all three pictures. The end picture joins the slide and the fish scene in the `ASSERT_TRUE`, so a missing file stops the test before anything is dereferenced. I expect it to be 720x400, which agrees with the show's last event being a switch to mode 03h. I check no colours there, because the exact final screen is the show's content and the smaller cases already pin the pixels.

One situation I leave alone is asking for the end screen and then calling `Finish` with no final frame. The header does not say whether that counts as a failure, so a check would fix a behaviour nobody has promised. The new cases hold to what the header states: which frame is written, under which name, when, and what `Finish` returns. I spell the file name out literally, as the existing checks do for the timed files, so a changed name would also be noticed.

The rest is small. The text-frame helper returns a `std::unique_ptr`, like the graphics one beside it, so I include `<memory>` directly and stop relying on another header to bring it in. The comment above the whole-show test lists which pictures it checks, so it has to mention the final screen too. Each new test uses its own `FreshDir` name, which keeps its files apart from the other tests when they run in parallel.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "host/headless/frame_snapshots.h"
@@ -34,6 +35,28 @@
   return frame;
 }
 
+// A text screen of spaces on background colour 1, whose DAC entry has the red red6.
+std::unique_ptr<pc::FrameSnapshot> TextFrame(int64_t at_ns, uint8_t red6) {
+  auto frame = std::make_unique<pc::FrameSnapshot>();
+  frame->at_ns = at_ns;
+  frame->mode = pc::VideoMode::kText80x25;
+  for (size_t i = 0; i < frame->cells.size(); i += 2) {
+    frame->cells[i] = ' ';
+    frame->cells[i + 1] = 0x10;
+  }
+  frame->dac[pc::kTextColourDacIndex[1] * 3] = red6;
+  return frame;
+}
+
+// The red of the top left dot of a PNG file that must have the given size; -1 without a picture.
+int TopLeftRed(const fs::path& path, int width, int height) {
+  const auto image = picture::ReadPng(path, nullptr);
+  if (!image) return -1;
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  return image->At(0, 0).r;
+}
+
 // Each chosen time gets the frame whose retrace began last at or before it; a time before the
 // first frame or after the end of the run gets no file and makes Finish fail.
 TEST(FrameSnapshots, WriteTheFrameShownAtEachChosenTime) {
@@ -43,13 +66,7 @@
   snapshots.OnFrame(*GraphicsFrame(24'000'000, 2, 0x20));
   snapshots.OnFrame(*GraphicsFrame(38'000'000, 3, 0x30));
   EXPECT_FALSE(snapshots.Finish(100'000'000));
-  const auto red_at = [&](const char* name) -> int {
-    const auto image = picture::ReadPng(dir / name, nullptr);
-    if (!image) return -1;
-    EXPECT_EQ(image->width, 320);
-    EXPECT_EQ(image->height, 200);
-    return image->At(0, 0).r;
-  };
+  const auto red_at = [&](const char* name) { return TopLeftRed(dir / name, 320, 200); };
   EXPECT_EQ(red_at("frame-0000.024s.png"), pc::Dac6To8(0x20));
   EXPECT_EQ(red_at("frame-0000.030s.png"), pc::Dac6To8(0x20));
   EXPECT_EQ(red_at("frame-0000.050s.png"), pc::Dac6To8(0x30));
@@ -58,8 +75,46 @@
   fs::remove_all(dir);
 }
 
+// The end picture is the frame given to Finish, not the last one seen at a retrace; a chosen
+// time still gets its own.
+TEST(FrameSnapshots, WriteTheFinalScreenBesideAChosenTime) {
+  const fs::path dir = FreshDir("snapshots_end");
+  FrameSnapshots snapshots(dir, {0.030}, /*at_end=*/true);
+  snapshots.OnFrame(*GraphicsFrame(24'000'000, 1, 0x10));
+  snapshots.OnFrame(*GraphicsFrame(38'000'000, 2, 0x20));
+  const auto final_frame = GraphicsFrame(52'000'000, 3, 0x30);
+  EXPECT_TRUE(snapshots.Finish(60'000'000, final_frame.get()));
+  EXPECT_EQ(TopLeftRed(dir / "frame-0000.030s.png", 320, 200), pc::Dac6To8(0x10));
+  EXPECT_EQ(TopLeftRed(dir / "frame-end.png", 320, 200), pc::Dac6To8(0x30));
+  fs::remove_all(dir);
+}
+
+// A final text screen is drawn as text, whatever mode the frames before it had.
+TEST(FrameSnapshots, WriteAFinalTextScreen) {
+  const fs::path dir = FreshDir("snapshots_end_text");
+  FrameSnapshots snapshots(dir, {}, /*at_end=*/true);
+  snapshots.OnFrame(*GraphicsFrame(24'000'000, 1, 0x10));
+  const auto final_frame = TextFrame(52'000'000, 0x2A);
+  EXPECT_TRUE(snapshots.Finish(60'000'000, final_frame.get()));
+  EXPECT_EQ(TopLeftRed(dir / "frame-end.png", 720, 400), pc::Dac6To8(0x2A));
+  fs::remove_all(dir);
+}
+
+// Not asked for, the final screen gets no file even when Finish is given it.
+TEST(FrameSnapshots, WriteNoFinalScreenUnasked) {
+  const fs::path dir = FreshDir("snapshots_no_end");
+  FrameSnapshots snapshots(dir, {0.030});
+  snapshots.OnFrame(*GraphicsFrame(24'000'000, 1, 0x10));
+  const auto final_frame = GraphicsFrame(52'000'000, 3, 0x30);
+  EXPECT_TRUE(snapshots.Finish(60'000'000, final_frame.get()));
+  EXPECT_EQ(TopLeftRed(dir / "frame-0000.030s.png", 320, 200), pc::Dac6To8(0x10));
+  EXPECT_FALSE(fs::exists(dir / "frame-end.png"));
+  fs::remove_all(dir);
+}
+
 // The headless run with --trace-events and --frames: one event a line in its format, the
-// show's last event Shutdown's text mode; pictures of a slide and of the fish scene.
+// show's last event Shutdown's text mode; pictures of a slide, of the fish scene and of the
+// text screen the run ends with.
 TEST(HeadlessShowFiles, EventTraceAndSnapshotsOfAWholeShow) {
   const fs::path dir = FreshDir("show_files");
   Options options;
@@ -70,6 +125,7 @@
   options.trace_events_path = (dir / "events.txt").string();
   options.frames_dir = (dir / "frames").string();
   options.snapshot_times_s = {6.2, 30.0};
+  options.snapshot_at_end = true;
   ::testing::internal::CaptureStdout();
   const int code = RunHeadless(options);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -105,10 +161,13 @@
 
   const auto slide = picture::ReadPng(dir / "frames" / "frame-0006.200s.png", nullptr);
   const auto fish = picture::ReadPng(dir / "frames" / "frame-0030.000s.png", nullptr);
-  ASSERT_TRUE(slide && fish);
+  const auto end = picture::ReadPng(dir / "frames" / "frame-end.png", nullptr);
+  ASSERT_TRUE(slide && fish && end);
   EXPECT_EQ(slide->width, 320);
   EXPECT_EQ(fish->width, 720);
   EXPECT_EQ(fish->height, 400);
+  EXPECT_EQ(end->width, 720);
+  EXPECT_EQ(end->height, 400);
   fs::remove_all(dir);
 }
 
